The steps for sending one raw job to a printer opened by name are written out twice in the service jobs: once in the shared helper and again inside SendKvoRequestJob, which differs only in its wait. The helper also reports its result in two parts, a return value and an out-parameter that the closing alignment job has to supply and then ignores. We want these steps to exist once, with a single result that callers can read directly. Job order, document names, waits and return values must stay as they are today.

SendNamedJob opens the printer, calls SendRawJob, closes the handle and returns whether the job was sent. SendKvoRequestJob performs the same sequence by hand, with its own HANDLE, its own OpenPrinterA check and its own ClosePrinter. The only real difference is the Sleep(kJobPause) between opening and sending, which SendNamedJob has no way to express. As a result, any change to how a named job is opened or closed has to be made in two places and kept in agreement.

The second awkward point is the `opened` out-parameter. The alignment loop needs it because the wait after a row depends on whether the printer opened, not on whether the job succeeded. The closing "Validation Page" job does not need it at all, yet it must declare a bool and pass its address, and nothing reads that bool afterwards. The pair of bools also allows a combination that never occurs, namely a job that was sent on a printer that did not open.

There are exactly three cases: the printer did not open, the job failed on an open printer, or the job was sent. I therefore make SendNamedJob return a small JobOutcome enum with those three values, and give it a `delay` parameter that defaults to 0. SendKvoRequestJob then becomes one call with kJobPause as the delay, compared with kSent. The loop reads both of its decisions from one value, and the closing job simply compares its outcome.

I considered a small class that closes the printer handle in its destructor and using it in both functions. It would remove the ClosePrinter calls from the callers, but the open, wait and send sequence would still be written twice, and the out-parameter would remain. Adding only a delay parameter to the existing signature would merge the sequences, but SendKvoRequestJob would then also have to supply a bool that it never reads. The enum solves both problems at once, and because it sits in the unnamed namespace, no caller outside is affected.

The delay needs one precaution. Alignment jobs make no Sleep call between opening and sending today, so the helper must not call Sleep(0) for them. A zero sleep costs almost nothing in time, but it is still an additional call to the platform, and a test that records waits could notice it. The helper therefore calls Sleep only when `delay` is not 0. When OpenPrinterA fails, it returns before the wait, just as SendKvoRequestJob does now.

In the loop, the present expression places the send to the left of `&&`, so that an earlier failure does not suppress later rows. That works, but it relies on operand order and needs a comment to protect it. I store the outcome first and set allSent to false when it is not kSent, so the send is plainly unconditional. The closing job is likewise sent before the return expression is evaluated, which means that `allSent && ...` cannot skip it.

Take three rows where the printer opens every time but the second job fails, with allSent presumably starting as true. Under the present lines, allSent is true, then false, then false. `opened` is true three times, so there are three waits of 500 ms, and the closing job follows before the function returns false. Under the new lines, the outcomes are kSent, kFailed and kSent, which give the same three waits, the same closing job and the same false. For a management request to a printer named "Absent" that does not open, the present code returns false without waiting. The new code gets kNotOpened, also without waiting, and returns false.

Tests should pin down the behaviour that this restructuring could disturb. A request should wait 500 ms after the open and before its document starts, and an alignment row should wait only after its job. A failed job on an open printer should still be followed by the wait, while a row whose printer does not open should have none. The closing job should go out even after a failed row. SendKvoRequestJob also takes over the port that it is handed and always deletes it; the new call does not touch the port, so that contract is unaffected.

@@ -18,17 +18,20 @@
 
 constexpr DWORD kJobPause = 500;
 
-// One raw job on the printer opened by name; false when it does not open.
-bool SendNamedJob(const char* printerName, const void* bytes, std::size_t length,
-                  const char* documentName, bool* opened) {
-    // `opened` is reported apart from the result, so the caller can tell a printer that did not
-    // open from a job that failed on an open one.
+// What became of a job: a printer that did not open is told apart from a job that failed on an
+// open one.
+enum class JobOutcome { kNotOpened, kFailed, kSent };
+
+// One raw job on the printer opened by name, sent `delay` milliseconds after the printer opened.
+JobOutcome SendNamedJob(const char* printerName, const void* bytes, std::size_t length,
+                        const char* documentName, DWORD delay = 0) {
     HANDLE printer = nullptr;
-    *opened = OpenPrinterA(printerName, &printer, nullptr) != FALSE;
-    if (!*opened) return false;
+    if (!OpenPrinterA(printerName, &printer, nullptr)) return JobOutcome::kNotOpened;
+    // Without a delay there is no Sleep call at all, not even one of 0 ms.
+    if (delay != 0) Sleep(delay);
     const bool sent = SendRawJob(printer, bytes, static_cast<DWORD>(length), documentName);
     ClosePrinter(printer);
-    return sent;
+    return sent ? JobOutcome::kSent : JobOutcome::kFailed;
 }
 
 }  // namespace
@@ -41,13 +44,8 @@
     const ByteVector request = EncodeKvoRequest(oid, value, valueLength, valueType);
     if (request.empty()) return false;
 
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(printerName, &printer, nullptr)) return false;
-    Sleep(kJobPause);
-    const bool sent =
-        SendRawJob(printer, request.data(), static_cast<DWORD>(request.size()), "Test Page");
-    ClosePrinter(printer);
-    return sent;
+    return SendNamedJob(printerName, request.data(), request.size(), "Test Page", kJobPause) ==
+           JobOutcome::kSent;
 }
 
 bool SendKvoIntRequestJob(KvoOid oid, int value, int valueType, ADevicePort* port,
@@ -67,16 +65,16 @@
     unsigned char record[PCL_ALIGNMENT_RECORD_LENGTH];
     for (int i = 0; i < rowCount; ++i) {
         EncodeAlignmentRecord(record, i, pattern, rowValues[i]);
-        bool opened = false;
-        // The send stands left of `&&`, so a row that failed earlier does not keep the later rows
-        // from being sent.
-        allSent = SendNamedJob(printerName, record, sizeof record, "Align Settings", &opened) &&
-                  allSent;
+        // A row that fails does not keep the later rows from being sent.
+        const JobOutcome outcome =
+            SendNamedJob(printerName, record, sizeof record, "Align Settings");
+        if (outcome != JobOutcome::kSent) allSent = false;
         // The wait depends on the printer having opened, not on success: a job that failed on an
         // open printer is followed by the pause too.
-        if (opened) Sleep(kJobPause);
+        if (outcome != JobOutcome::kNotOpened) Sleep(kJobPause);
     }
-    bool opened = false;
-    return SendNamedJob(printerName, PCL_UEL, PCL_UEL_LENGTH, "Validation Page", &opened) &&
-           allSent;
+    // The closing job is sent whatever became of the rows.
+    const JobOutcome closing =
+        SendNamedJob(printerName, PCL_UEL, PCL_UEL_LENGTH, "Validation Page");
+    return allSent && closing == JobOutcome::kSent;
 }
